The STOP check for lost clicks counts only display reads. A technician's clicks on the LED and output writes also have to reach a silent unit before the port closes, and losing one would leave the unit in the wrong state. Cover those writes too.

`ReadsWritten` counts the frames in `port.written` that equal `Wire(kReadDisplay)` exactly, so it says nothing about a write. If the close wait came to respect queued reads but dropped queued writes, that count would still come out right. A lost write is the worse failure, because the technician believes the LEDs or outputs were set. I want a STOP case where writes are still waiting their turn behind reads.

The new case clicks the display read twice, then `writeLedsButton`, then `writeOutputsButton`, then STOP. The test timings set the answer time to 100 ms and the least close wait to 250 ms. If the session sends requests in click order, as it probably does, the fourth request goes out after about 300 ms, which is past the least wait. A port that closed at 250 ms would therefore lose the output write. Four clicks are enough for this, so I leave out the longer run of `ClickReadsAtASilentUnit`.

For the writes I match the start of the frame instead of the whole frame. `01 10 00 02` is unit 1, function 16, register 2, and `01 10 00 03` is the same for register 3, the outputs. The value and CRC that follow depend on what the window shows, which is not the concern here. For example, a recorded frame starting `01 10 00 02 00 01 02` adds nothing to `ReadsWritten`, while `WentOut("01 10 00 02")` returns true for it. With no such frame on the record it returns false and the expectation fails.

`WentOut` reports presence, not a count, because whether a write is attempted more than once is a separate matter. The test also makes no claim about the order on the wire. It pins down that both reads and both writes are on the record once the port is no longer connected, and that the port is closed once. The wait for the disconnect is an `ASSERT_TRUE`, so the record is only inspected after the close has really happened.

@@ -20,6 +20,13 @@
 
   qsizetype ReadsWritten() const { return std::count(port.written.begin(), port.written.end(), Wire(kReadDisplay)); }
 
+  // Whether a frame that begins with these bytes was written.
+  bool WentOut(const char* start) const {
+    const QByteArray bytes = Wire(start);
+    return std::any_of(port.written.begin(), port.written.end(),
+                       [&](const QByteArray& frame) { return frame.startsWith(bytes); });
+  }
+
   QStringList LogLines() const {
     const QString text = trafficView->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split('\n');
@@ -34,6 +41,21 @@
   EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs));
   EXPECT_EQ(ReadsWritten(), kClicks);
+  EXPECT_EQ(port.close_calls, 1);
+}
+
+// Writes wait their turn like reads: behind three answer times of 100 ms,
+// the last one is due only after the least wait of 250 ms.
+TEST_F(NoClickLostTest, StopWaitsForTheWritesClickedBehindReads) {
+  Click(readDisplayButton);
+  Click(readDisplayButton);
+  Click(writeLedsButton);
+  Click(writeOutputsButton);
+  Click(stopButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs));
+  EXPECT_EQ(ReadsWritten(), 2);
+  EXPECT_TRUE(WentOut("01 10 00 02")) << "the LEDs";
+  EXPECT_TRUE(WentOut("01 10 00 03")) << "the outputs";
   EXPECT_EQ(port.close_calls, 1);
 }
 
